Cancelling a calibration while it waits for the calibration date leaves the proposed or typed date in the session's transducer data, although the device never accepted it. After such a cancellation the transducer should again carry its earlier calibration date, so records do not show a calibration that never happened.

When stage 6 is accepted, CalibrationStep writes today's date straight into m_session.Transducer.CalibrDate, so that pressing on without touching the field sends it with stage 7. The previous value is overwritten and kept nowhere. CancelCalibration clears the date indicator and resets CalibrStage, but it does not touch CalibrDate. The session therefore claims a calibration date that the device has not confirmed.

Suppose the transducer holds 15.03.2023 and the operator cancels at stage 7 on 20.05.2024. At present CalibrDate stays 20.05.2024; with the change it is 15.03.2023 again. If the operator types an invalid date first, DateEntered stores 0, and cancelling leaves that 0 behind. The same restore covers this case, because the earlier date is saved before anything is proposed.

The request for stage 7 takes its date from the session, so I keep storing the proposal there and save the old value beside it. m_record.transducer.CalibrDate is a suitable place: m_record belongs to the current run, and its transducer is filled from the session when stage 7 succeeds, so the temporary value never reaches a finished record. TransducerSnapshot is the other candidate, but it serves declined saves, and I would have to check that it always carries the calibration date. The restore applies only when CalibrStage is 7. At earlier stages the date has not been replaced, and after a successful finish the stage is 0, so a later cancellation cannot undo an accepted date.

The restore has to come before calibrationCancelled is emitted, so that handlers reading the session see the earlier date. It also comes after the date field is hidden, in case losing focus stores the typed date once more. The indicator is still blanked as today. A test should cancel at stage 7 with the proposed date and with an invalid one, expect the earlier date each time, and confirm that a completed run keeps the new date.

@@ -5,7 +5,8 @@
  * instruction and advances. The currents typed at stages 5 and 6 pass through TakeMeasuredCurrent
  * into CalibrCurrent, which the next request carries, and stage 7 carries the date set by
  * DateEntered. The accepted values are gathered in m_record and announced through the session's
- * events once stage 7 is accepted; CancelCalibration resets the stage and sends a stage-0 request.
+ * events once stage 7 is accepted; CancelCalibration puts back the calibration date that stage 7
+ * was to replace, resets the stage and sends a stage-0 request.
  */
 #include "device/Calibr.h"
 
@@ -188,6 +189,9 @@
         m_record.current6 = Current();
         m_view.SetCurrentVisible(false);
         m_view.SetStageText(QStringLiteral("Введите дату настройки"));
+        // The date the transducer has now is kept in the record until stage 7 is accepted, for
+        // CancelCalibration to put back; the finished record takes the whole transducer anew.
+        m_record.transducer.CalibrDate = m_session.Transducer.CalibrDate;
         // Today's date is proposed and stored at once, so pressing on without editing the field
         // sends it with stage 7.
         const TDateValue today = DateValueFromQDate(Today());
@@ -309,6 +313,11 @@
     m_view.SetStageText(QStringLiteral("Настройка завершена по желанию пользователя"));
     m_view.SetBeginCaption(kBeginCaption);
     m_view.SetCalibrDateText(QString());
+    // At stage 7 the session holds the proposed or typed date (0 if invalid), which the device has
+    // not accepted. The earlier date goes back before the event, so handlers already see it, and
+    // after the date field is hidden, so leaving the field cannot store the typed date again.
+    if (m_session.State.CalibrStage == 7)
+        m_session.Transducer.CalibrDate = m_record.transducer.CalibrDate;
     // The event carries the stage that was interrupted; the stage is reset only after it.
     emit m_session.events.calibrationCancelled(m_session.State.CalibrStage);
     // Resetting before the send below makes that request a stage-0 request.
